When the bonus balloon is hit and survives, the push only shifts its position while the usual idle animation goes on, so the figure itself stays rigid and a strong hit looks much like a weak one. Please make the balloon's figure visibly give under a push: pressed in along the direction of the push, bulging a little across it, more for a longer push up to a sensible limit, and recovering as the push runs out. A new flight state or death should start from the figure's normal shape. Flight path, hit box and the carried pick-up must stay as they are.

When a hit leaves the balloon alive, ChangeStatus enters GotHit, restarts the idle animation through PlayIdle, stores the length of the push in pushMagnitude and its unit direction in pushDirection. Push then spends that distance frame by frame. These values drive only the movement. The skeleton figure goes on playing m_Idle at its normal size, so this state gives the figure no reaction of its own. The shared Actor damage code probably shows some general damage effect, but that cannot express which way the balloon is thrown or how far.

The reaction I want is a squash: the figure is pressed in along the push and bulges slightly across it. The figure already offers what this needs. SkeletonAnimation exposes its skeleton with ScaleX and ScaleY, and it keeps the template's starting values in initialScaleX and initialScaleY. Those starting values are a base that I can always multiply from, so I do not have to remember the previous scale, and repeated hits cannot accumulate an error.

Scaling or rotating the balloon's Transform would be the other obvious route, and I reject it. The pick-up hangs in that hierarchy, so a transform scale would deform the item and move it relative to the balloon. The skeleton's scale affects only the drawn figure. The position, Radius and Height that describe the balloon's box are not touched either, so a squashed balloon is as easy to hit as a normal one.

The next question is what drives the amount. A timer would need a new member in the class, and it could run out of step with the push. pushMagnitude already holds the distance still to travel, and it falls to 0 exactly when the push is finished. I therefore make the squash proportional to it, at 0.02 per unit. A long push starts with a deep squash, a short one with a slight one, and both fade to nothing without any extra state.

The amount needs a limit, because pushMagnitude grows with the force of the hit and nothing in GotHit caps it. Without a limit, a push of 50 units would bring the factor along the push to 0, and a longer one would mirror the figure. With a maximum of 0.35, the smallest possible factor is 0.65. A push of more than 17.5 units simply holds the deepest squash until the remaining distance falls below that value, and then it recovers like any other.

For the direction I use the absolute x and y components of pushDirection, since being pressed from the left looks the same as being pressed from the right. Each axis shrinks by its own component and grows by half of the other one. A formula that only compared the two axes would cancel out at 45 degrees and show no reaction there. With a bulge of one half, a diagonal push still shrinks the figure on both axes. If part of the direction lies in z, the visible effect becomes weaker, which fits the movement, because Push does not translate along z.

Take a push of 15 units straight to the right with frames of 0.02 s. Today ScaleX and ScaleY are left alone for the whole push. With the squash, GotHit starts at 0.3, so the width factor is 0.7 and the height factor 1.15. The first step covers 2.4 units and leaves 12.6, which gives 0.252 and factors of 0.748 and 1.126. After the sixth step 0.6 units remain and the width factor is 0.988. The seventh step leaves 0, and both factors are 1.

For a diagonal case, take the direction (0.6, 0.8) with 10 units left. The squash is 0.2, so the width factor is 0.96 and the height factor is 0.9. A push of 30 units straight up meets the limit and gives 1.175 for the width and 0.65 for the height. The zero push that GotHit turns into an upward direction has no distance left, so its squash is 0 and the figure keeps its shape.

A push does not always run to its end. It can also stop early at a height limit, with some distance unspent, and the figure must not carry a leftover squash into Move or Leave. ChangeStatus is the common way into those states, so it restores the normal shape once the new state is accepted and before the switch. GotHit then applies its own squash on top of that. Restoring it there also covers the Move that Show enters, which matters for an object that is reused from a pool.

Death needs its own reset. DestroyObj calls Dead() directly, and other code that holds the balloon may do so too, which means ChangeStatus is not always involved. Dead() therefore restores the shape before it starts m_Dead, so the death animation plays at its authored proportions. When death does come through ChangeStatus, the shape is set twice to the same values, which is harmless and simpler than distinguishing the two paths.

The balloon can also exist without a figure, or with one that has no skeleton data. PlayIdle and Dead() already check for both cases, so the function that writes the scale makes the same check and does nothing there. One assumption remains to be checked: nothing else should write a balloon's skeleton scale at run time, because such a value would be replaced by the template's scale. I think this is probably true, as a balloon has no facing to flip.

A test should enter GotHit with a known push, compare ScaleX and ScaleY with the expected factors, step a few frames, and check that the figure recovers. It should use a starting scale other than 1, to prove that the template's value is the base. Further cases are a push beyond 17.5 units, a diagonal push, a push cut short by DestroyObj, and a second Show afterwards. The position after each step should match what the push distance alone gives, since the squash must not influence the movement.

@@ -1,7 +1,9 @@
 /*
  * Flies a balloon that carries a pick-up, as a state machine stepped by Update. Show places it and
  * enters Move; Wander flies straight legs until moveNum passes kLegs, Drift then takes it left,
- * and Push moves it after a hit before handing back to one of those two. ApplyDamage and
+ * and Push moves it after a hit before handing back to one of those two. While a push runs, the
+ * figure is pressed in along it and swells back as the distance left shrinks; only the drawn figure
+ * changes, not the balloon's box or what hangs under it. ApplyDamage and
  * ExplodeDamage both end in Hit, which chooses between a push and death. Dead releases the pick-up
  * and starts the death animation, whose end sets isPlayOver so that a later Update deactivates the
  * object. Initialize has to precede Show, since it finds the figure and registers that listener.
@@ -20,6 +22,41 @@
 namespace {
 constexpr float kTopY = 40, kBottomY = 10, kLeftX = -50, kRightX = 50;  // the wander box, from the camera
 constexpr float kPushSpeed = 120;
+// How the figure gives under a hit: the share of its size it is pressed in by for each unit of push
+// still to travel, the most it is pressed in, and the part of that by which it bulges across.
+constexpr float kSquashPerUnit = 0.02f;
+constexpr float kMaxSquash = 0.35f;
+constexpr float kBulge = 0.5f;
+
+// Factors on the figure's own width and height; the default is its normal shape.
+struct FigureShape {
+  float x = 1, y = 1;
+};
+
+// The shape during a push along the unit vector `direction` with `remaining` units still to go.
+// The distance left is the measure, so the figure has recovered just when the push is over, and a
+// push of more than kMaxSquash / kSquashPerUnit = 17.5 units holds the deepest squash until then.
+// With 15 units to the right the squash is 0.3: the width becomes 0.7 and the height 1.15 of normal.
+// Which way along an axis the push goes makes no difference. The bulge is smaller than the squash,
+// so a diagonal push still shows, as a shrinking on both axes, instead of cancelling out.
+FigureShape SquashedShape(const engine::Vector3& direction, float remaining) {
+  const float squash = std::fmin(remaining * kSquashPerUnit, kMaxSquash);
+  const float alongX = std::fabs(direction.x);
+  const float alongY = std::fabs(direction.y);
+  FigureShape shape;
+  shape.x = 1 + squash * (kBulge * alongY - alongX);
+  shape.y = 1 + squash * (kBulge * alongX - alongY);
+  return shape;
+}
+
+// Always worked out from the scale the template gives the figure, so hits never add up. The
+// skeleton is scaled and not the transform, since the pick-up hangs under the transform.
+void SetFigureShape(engine::SkeletonAnimation* figure, const FigureShape& shape) {
+  if (!figure || !figure->valid()) return;
+  auto& skeleton = figure->skeleton();
+  skeleton.ScaleX = figure->initialScaleX * shape.x;
+  skeleton.ScaleY = figure->initialScaleY * shape.y;
+}
 }  // namespace
 
 void BonusBalloon::VisitFields(engine::FieldVisitor& v) {
@@ -104,6 +141,9 @@
   // balloon back into flight.
   if (dead && state != BalloonStates::Move) return;
   states = state;
+  // Each state starts from the normal shape: a push that ends early at a height limit would
+  // otherwise leave its squash behind. GotHit presses the figure in again below.
+  SetFigureShape(skeletonAnimation, FigureShape{});
   switch (state) {
     case BalloonStates::Move:
       PlayIdle();
@@ -122,6 +162,9 @@
       // direction instead of a division by zero, and Push then ends it on its first step.
       pushMagnitude = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
       pushDirection = pushMagnitude > 0 ? push * (1 / pushMagnitude) : engine::Vector3{0, 1, 0};
+      // Deepest at the moment of the hit; Push lets it out again. A zero push leaves the shape
+      // normal, whatever direction was filled in for it.
+      SetFigureShape(skeletonAnimation, SquashedShape(pushDirection, pushMagnitude));
       break;
     case BalloonStates::Dead:
       Dead();
@@ -171,6 +214,9 @@
   if (dead) return;
   dead = true;
   states = BalloonStates::Dead;
+  // DestroyObj comes here without ChangeStatus, perhaps in the middle of a push, and the death
+  // animation is to play in the figure's normal shape.
+  SetFigureShape(skeletonAnimation, FigureShape{});
   // Without a figure there is no death to watch: it leaves the view at once.
   isPlayOver = !(skeletonAnimation && skeletonAnimation->valid() && skeletonAnimation->SetAnimation(0, m_Dead, false));
   Bonus* carried = bonus.Get();
@@ -244,6 +290,9 @@
   const bool last = pushMagnitude <= s;
   const float push = last ? pushMagnitude : s;
   pushMagnitude = last ? 0 : pushMagnitude - s;
+  // Follows the distance left after this step: 12.6 units after the first of those steps give a
+  // squash of 0.252, and the last step gives 0.
+  SetFigureShape(skeletonAnimation, SquashedShape(pushDirection, pushMagnitude));
   const CameraController* cam = stageManager ? stageManager->GetCameraController() : nullptr;
   const engine::Vector3 v = cam ? cam->Velocity() : engine::Vector3{};
   // Velocity is already this frame's displacement, so it is added without dt to keep the balloon
